UpgradeTable converts a table's records and BLOB blocks one at a time. Each record and each block costs its own small read from the old file and its own small write to the new one. On a table with many records or large BLOBs, the upgrade spends much of its time on these transfers, and the table is held exclusively for the whole run. Both conversions should move their data in far fewer, larger transfers. The new files' contents, the progress reports and the errors raised for a damaged or truncated old table must stay as they are.

ConvertRecords loops over recordNo from 1 to count. In each pass it calls source.Read for run.OldRecordSize bytes, converts the fields, and calls target.Write for one new record. ConvertBlobFile has the same shape: one source.Read of run.OldBlobBlockSize bytes and one target.Write of newBlockSize bytes for each block. The number of file operations is therefore twice the number of items, however small the items are.

These transfers are not cheap ones. The underlying TEngineFile does a seek and a transfer under the file's access section for each ReadAt and WriteAt. It is the raw file object, not the buffered one that the tables use, so probably nothing below these loops merges small requests. PutInPlace already takes the better approach when it makes the backup copies, because it moves the old files in pieces of 65536 bytes.

A worked example shows the difference. Take 10000 records of 100 bytes in the old format that become 128 bytes in the new one. The present loop makes 10000 reads and 10000 writes. With transfers of at most 65536 bytes, one read holds 655 old records and one write holds 512 new ones, so the same loop needs 16 reads and 20 writes.

Both loops walk items of equal size that lie one after the other, from a first offset up to a known count. That is all a helper has to know, so I put the grouping into two small classes, TItemReader for the old file and TItemWriter for the new one. The conversion code between the read and the write stays item by item. It contains the rules for each version, and I do not want to mix buffer arithmetic into it.

I considered making the general Read and Write of the two file wrappers buffered instead. Those also serve headers at offset 0, and a buffer underneath would then have to handle jumps and the order between headers and data. Another possibility is to read the whole old file into memory, but a BLOB file can be far larger than is reasonable to hold. A fixed transfer size with strictly sequential items avoids both problems.

The reader must not change what happens with a truncated old file. Today every complete record before the break is converted first, and the read of the incomplete one raises the error. If the reader simply asked for a full block, the error would come before any record in that block had been looked at. A table with a bad field offset as well as a short file could then report the read error instead of BRISEL_HEADERCORRUPT from oldBytes.

To keep that order, TItemReader takes the file size once, when it is made, and never groups more items than the file holds whole. If ten records of 100 bytes are announced but the file ends halfway through the eighth, the present loop reads seven records and fails on the eighth. The new reader fetches 700 bytes in one read and hands out seven records. It then finds no whole record left and asks for one record alone, so that read fails for the same record as before.

The lower bound of one item also covers items longer than the transfer size. A BLOB block of 70000 bytes gives 65536 / 70000 = 0 items per transfer, and the bound turns this into one block per read, which is what happens now. The third limit is the number of items still to come, so the reader never touches bytes behind the last announced record or block.

On the writing side, TItemWriter gathers bytes until the next item would push the total above the transfer size, and then writes what it has. An item that is longer than the limit by itself is gathered alone and written by the next call. For BLOB blocks of 500 bytes, the old file gives 131 blocks per read, while the new blocks of 504 bytes go out 130 at a time. The two sides therefore flush at different moments, which is fine because neither depends on the other.

The last, partly filled transfer needs an explicit WriteRest after each loop. It has to run before the new header is written, because both functions deliberately write the header last so that it does not announce items that are still missing. I do not do this in a destructor: a failed write there could not be raised safely, and after an exception the gathered bytes are worthless anyway, since the upgrade has failed.

WriteRest must do nothing when no bytes are gathered. An empty table or a BLOB file without blocks never enters its loop, and a write of zero bytes is not harmless here: in TEngineFile a Write with a count of 0 sets the end of the file at the position. Today a loop with zero passes makes no write at all, and the early return keeps it that way.

Inside the loops, old changes from an owned buffer to a read-only span into the reader's buffer. The span stays valid until the next call of Next, and each pass uses it only for its own item. The bounds check in oldBytes still works, because the span's size is exactly one old record. The buffers record, hashed and converted keep their sizes and their clearing, and the writer copies each finished item, so they can be reused for the next one.

Progress stays tied to converted items, with the same Step calls and the same arguments, so the percentages of a successful run do not change. The only difference is that a report can come while the last few items are still gathered in memory, at most one transfer's worth. A write error such as a full disk may therefore surface some items later than it does now, but it still surfaces before the header is written. I also let PutInPlace take its chunk size from the same constant, so that the transfer size is stated once.

Tests should compare the upgraded files with the expected contents at the sizes where the grouping changes. For 100-byte records these are 0, 1, 655 and 656 old records, and for records of 128 bytes in the new format 512 and 513. A BLOB table whose block size is not a multiple of 8 should be checked across more than 131 blocks, including its links. One more case should cut the old data file in the middle of a record, and expect the read error and an old table that is still usable.

@@ -227,6 +227,85 @@
 
  private:
   TEngineFile File;
+};
+
+// Bytes that one read or write of the raw files moves at most, unless a single item is longer.
+constexpr std::int64_t TransferSize = 65536;
+
+// Items of one size that lie one after the other in an older file, such as its records. They are
+// handed out in order, one by one, but read many at a time.
+class TItemReader {
+ public:
+  // The file must be open already, and stay open and unchanged while items are read.
+  TItemReader(TOldFile& file, std::int64_t firstItem, std::int32_t itemSize, std::int32_t count)
+      : File(file), Position(firstItem), ItemSize(itemSize), Remaining(count), FileSize(file.Size()) {}
+  TItemReader(const TItemReader&) = delete;
+  TItemReader& operator=(const TItemReader&) = delete;
+
+  // The next item; its bytes stay valid until the next call.
+  std::span<const std::uint8_t> Next() {
+    if (At == Bytes.size()) Fill();
+    const auto size = static_cast<std::size_t>(ItemSize);
+    const std::span<const std::uint8_t> item = std::span<const std::uint8_t>(Bytes).subspan(At, size);
+    At += size;
+    return item;
+  }
+
+ private:
+  void Fill() {
+    // Only items that the file holds whole are read together. In a file that ends too early, the
+    // items before the break are still handed out, and the broken one is read alone and raises the
+    // error.
+    const std::int64_t whole = (FileSize - Position) / ItemSize;
+    // Items of 100 bytes are read 655 at a time; an item longer than a transfer is read by itself.
+    const std::int64_t items =
+        std::max<std::int64_t>(1, std::min<std::int64_t>({TransferSize / ItemSize, Remaining, whole}));
+    Bytes.resize(static_cast<std::size_t>(items * ItemSize));
+    File.Read(Position, Bytes);
+    Position += std::ssize(Bytes);
+    Remaining -= items;
+    At = 0;
+  }
+
+  TOldFile& File;
+  // Where the next read starts.
+  std::int64_t Position;
+  std::int64_t ItemSize;
+  // Items not yet read from the file.
+  std::int64_t Remaining;
+  std::int64_t FileSize;
+  TBytes Bytes;
+  // Where the next item starts in Bytes; at its end, the file has to be read again.
+  std::size_t At = 0;
+};
+
+// Gathers items that follow one another in a new file and writes many of them at a time.
+class TItemWriter {
+ public:
+  TItemWriter(TNewFile& file, std::int64_t firstItem) : File(file), Position(firstItem) {}
+  TItemWriter(const TItemWriter&) = delete;
+  TItemWriter& operator=(const TItemWriter&) = delete;
+
+  // Copies the item, so the caller may use its buffer again at once.
+  void Add(std::span<const std::uint8_t> item) {
+    if (std::ssize(Bytes) + std::ssize(item) > TransferSize) WriteRest();
+    Bytes.insert(Bytes.end(), item.begin(), item.end());
+  }
+  // Has to be called after the last item. No destructor does it, because a failed write could not
+  // be raised from there.
+  void WriteRest() {
+    // A write of no bytes could set the end of the file, so without items nothing is written.
+    if (Bytes.empty()) return;
+    File.Write(Position, Bytes);
+    Position += std::ssize(Bytes);
+    Bytes.clear();
+  }
+
+ private:
+  TNewFile& File;
+  // Where the gathered bytes go.
+  std::int64_t Position;
+  TBytes Bytes;
 };
 
 }  // namespace
@@ -573,7 +652,8 @@
   // A next record number of 0 or less counts as an empty table; the header is still written.
   const std::int32_t count = std::max(run.NextRecordNo - 1, 0);
   const std::string stepText = "Upgrading records for " + run.Name;
-  TBytes old(static_cast<std::size_t>(run.OldRecordSize));
+  TItemReader oldRecords(source, oldFirstRecord, run.OldRecordSize, count);
+  TItemWriter newRecords(target, firstRecord);
   TBytes record(static_cast<std::size_t>(run.NewRecordSize));
   // A second image of the record for the hash, in which the BLOB fields stay zero.
   TBytes hashed(record.size());
@@ -585,7 +665,7 @@
     return offset == 0 ? 0 : (offset - OldBlobHeaderSize) / run.OldBlobBlockSize + 1;
   };
   for (std::int32_t recordNo = 1; recordNo <= count; ++recordNo) {
-    source.Read(oldFirstRecord + std::int64_t{recordNo - 1} * run.OldRecordSize, old);
+    const std::span<const std::uint8_t> old = oldRecords.Next();
     std::fill(record.begin(), record.end(), 0);
     // The bytes before the hash are the same in both formats and are copied unchanged; the hash is
     // new and is filled in once the fields are done.
@@ -654,9 +734,10 @@
     // Deleted records are written too but not counted. Record numbers therefore stay the same, and
     // the old free list head remains usable.
     if (record[RecordOffsets::Status] != RecordStatus::Deleted) ++live;
-    target.Write(firstRecord + std::int64_t{recordNo - 1} * run.NewRecordSize, record);
+    newRecords.Add(record);
     Step(run, stepText, recordNo, count);
   }
+  newRecords.WriteRest();
   source.Close();
 
   std::uint8_t* const h = newHeader.data();
@@ -752,20 +833,24 @@
   // zero.
   const std::int32_t newBlockSize = (run.OldBlobBlockSize + 7) / 8 * 8;
   const std::string stepText = "Upgrading BLOB blocks for " + run.Name;
-  TBytes old(static_cast<std::size_t>(run.OldBlobBlockSize));
+  const std::int32_t count = nextBlock - 1;
+  // With blocks of 500 bytes, 131 old ones are read and 130 new ones of 504 bytes written at a
+  // time.
+  TItemReader oldBlocks(source, OldBlobHeaderSize, run.OldBlobBlockSize, count);
+  TItemWriter newBlocks(target, TableHeaderSize);
   TBytes converted(static_cast<std::size_t>(newBlockSize));
-  const std::int32_t count = nextBlock - 1;
   for (std::int32_t n = 1; n <= count; ++n) {
-    source.Read(OldBlobHeaderSize + std::int64_t{n - 1} * run.OldBlobBlockSize, old);
+    const std::span<const std::uint8_t> old = oldBlocks.Next();
     std::fill(converted.begin(), converted.end(), 0);
     std::copy(old.begin(), old.end(), converted.begin());
     // The links lie at the same offsets in both formats, so they are overwritten in the copied
     // block, translated where they were byte offsets.
     StoreInt32(converted.data() + BlockOffsets::PriorBlock, block(LoadInt32(old.data() + BlockOffsets::PriorBlock)));
     StoreInt32(converted.data() + BlockOffsets::NextBlock, block(LoadInt32(old.data() + BlockOffsets::NextBlock)));
-    target.Write(TableHeaderSize + std::int64_t{n - 1} * newBlockSize, converted);
+    newBlocks.Add(converted);
     Step(run, stepText, n, count);
   }
+  newBlocks.WriteRest();
   source.Close();
   // Written after the last block, so that the header does not announce blocks still to come.
   target.Write(0, header);
@@ -851,7 +936,7 @@
       backup.CreateFile();
       source.Open();
       const std::int64_t size = source.Size();
-      TBytes chunk(65536);
+      TBytes chunk(static_cast<std::size_t>(TransferSize));
       // Copies in pieces of 65536 bytes, the last one shorter: a file of 100000 bytes takes 65536
       // and then 34464.
       for (std::int64_t at = 0; at < size; at += std::ssize(chunk)) {
